The remote session tests of the icon window make the channel fail through a failing read or a failing open. They never try a request that cannot be written, an answer that is not JSON or an answer above the length cap. They also always deliver one complete answer per read. Please cover these cases: after such a failure the channel is closed, the optimiser is stopped, and the next tick recovers. Answers that arrive split or joined must be followed correctly. Also check that a session which becomes remote after the start opens no channel.

The test AFailedChannelIsOpenedAndAskedAgainAtTheNextTick queues an answer with "externaldisplay" set to "0", makes the window, switches the service probe to kRunning and then queues std::nullopt, which fails one read. This is a single way of losing the channel. The comment at the head of the file is just as narrow, because it speaks only of a channel that fails. The recovery it promises matters for the other ways of losing the channel too.

RemoteSessionProbe documents more reasons for closing: a request whose write fails, an answer that is not a JSON object, and an answer above the length cap. Each of them is meant to close the channel and stop the optimiser. IconMgr in turn promises to try the channel again at each tick. The place where the two promises meet is the icon window, so I want to check them there, through OnTimer and the public Probe accessor.

The scripted channel already has what these cases need. Its writeFails flag refuses a write, and its read queue takes any bytes, including part of a message or two messages in one piece. No support file has to change, and the production code stays as it is. What is missing is the use of these means in this fixture, plus a short way of reaching the common starting point and of checking the recovery.

The starting point is always the same: the viewer reports no external display, the window is made in a remote session, and the service runs from the first tick on. Today the failed channel test spells this out in three statements. Three more tests would repeat them, so I move them into a fixture method, MakeWithNoDisplay, and let the existing test call it. The order stays the same: the answer is queued first, then Make runs, and only afterwards does the probe report kRunning.

An alternative is a second parameter on Make for the service state. I prefer a separate method, because the queued answer belongs to the same starting point and Make would still leave that to each test. Make also deliberately leaves the service stopped, and its existing calls can keep relying on that without passing anything new.

The second helper, ExpectAskedAgain, checks the recovery. It notes how many opens were asked for, clears the recorded output, queues a "0" answer and runs one tick. Then it expects an open channel, exactly one more name, exactly one request in written and a running optimiser. Checking IsOpen alone would be too weak, since a window that reopened the channel without asking the viewer would still pass. Clearing written keeps the comparison with kRequest simple, however many requests went out before.

For the refused request, writeFails is true before the window is made. After the start I expect no open channel and a stopped optimiser, although a "0" answer is waiting in the queue. One more tick under the same refusal must bring the number of names from 1 to 2 and leave the channel closed. When writes work again, the next tick makes it 3 and the optimiser runs. The earlier answer may still be queued at that point, but it also says "0", so it cannot disturb the result.

For unusable answers, one test loops over two inputs. The first is a well-formed message whose text is "not JSON". The second is only the 4-byte head announcing 16385 bytes, one more than kMaxText, which in little-endian order is 01 40 00 00. Under the present lines neither input is ever queued, so a window that kept the channel open after them would go unnoticed. With the new test, either input must leave IsOpen and IsRunning false after its tick.

I send only the head of the oversized message on purpose. The scripted channel hands out a large piece over several reads, so the unread remainder of a full 16389-byte message would stay in the queue after the close. The next channel would then read those bytes as its own, which is an artefact of the shared script. The head alone is sufficient, because ChannelFrames reports TooLong from the length. The recovery check also needs the held head to be dropped before the new channel is read; the probe probably does this with Clear, and the test pins it down.

Splitting and joining need a test of their own. The text with "1" is 23 characters long, so its message has 27 bytes. I cut it after 10 bytes: the first tick sees the head and six characters of text, and the channel must stay open with the optimiser still running. The second tick brings the remaining 17 bytes, and the optimiser must stop. Next, a "1" answer and a "0" answer arrive in one read. The optimiser must be running afterwards, which fails if only the first of the two is handled.

The test for a session that is not remote ends by expecting no opened names. ISessionLock says that remoteness is asked once, at the start, but nothing here would notice if each tick asked again. I therefore set the session's remote flag to true after the existing ticks and run one more tick before the same two expectations. Neither of them is loosened: they now also cover this later change.

Two includes go with this: cstddef for std::size_t, and the ChannelFrames header for kMaxText and kHeadSize, so that the test follows the real limit instead of repeating the number. The head comment has to name the refused request and the useless answer as well. I leave the wait times passed to the reads out of these tests, because the recovery does not depend on them and the length of the wait at a tick is a separate question.

@@ -1,10 +1,12 @@
 // The icon window in a Remote Desktop session: it opens the probe's channel
 // when it starts, asks the viewer and follows the answers at its ticks while
-// the service runs; a channel that fails is opened and asked again at the next
-// tick. Outside a remote session it never opens the channel.
+// the service runs; a channel that fails, refuses the request or brings an
+// answer of no use is opened and asked again at the next tick. Outside a
+// remote session it never opens the channel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/ScriptedChannelApi.h"
 #include "tests/support/ScriptedWindowSystem.h"
 #include "tests/support/TrayIconRig.h"
+#include "tray/ChannelFrames.h"
 
 namespace {
 
@@ -34,6 +37,26 @@
         return m_rig.Make(std::move(parts));
     }
     ScriptedChannel::Script& Script() { return *m_channels->script; }
+    // At a viewer without an external display, the service running at the ticks.
+    std::unique_ptr<QLAGENTGUI::IconMgr> MakeWithNoDisplay()
+    {
+        Script().reads.push_back(ScriptedChannel::Message(R"({"externaldisplay":"0"})"));
+        auto window = Make(true);
+        m_rig.probe->state = ScriptedServiceProbe::kRunning;
+        return window;
+    }
+    // One tick opens a new channel, asks on it once and follows its answer.
+    void ExpectAskedAgain(QLAGENTGUI::IconMgr& window)
+    {
+        const std::size_t opened = m_channels->names.size();
+        Script().written.clear();
+        Script().reads.push_back(ScriptedChannel::Message(R"({"externaldisplay":"0"})"));
+        window.OnTimer();
+        EXPECT_TRUE(window.Probe().IsOpen());
+        EXPECT_EQ(m_channels->names.size(), opened + 1);
+        EXPECT_EQ(Script().written, kRequest);
+        EXPECT_TRUE(window.Probe().Optimizer().IsRunning());
+    }
 
     // The ticks that see the service running look for its pipes here.
     QLTEST::PipeFolder m_pipes;
@@ -61,11 +84,28 @@
     EXPECT_EQ(Script().written, kRequest);
 }
 
+TEST_F(IconMgrRemoteTest, AnswersInPiecesOrTogetherAreFollowed)
+{
+    auto window = MakeWithNoDisplay();
+    const std::string stop = ScriptedChannel::Message(R"({"externaldisplay":"1"})");
+    // The first piece alone changes nothing.
+    Script().reads.push_back(stop.substr(0, 10));
+    window->OnTimer();
+    EXPECT_TRUE(window->Probe().IsOpen());
+    EXPECT_TRUE(window->Probe().Optimizer().IsRunning());
+    Script().reads.push_back(stop.substr(10));
+    window->OnTimer();
+    EXPECT_FALSE(window->Probe().Optimizer().IsRunning());
+
+    // Two in one read: the later one counts.
+    Script().reads.push_back(stop + ScriptedChannel::Message(R"({"externaldisplay":"0"})"));
+    window->OnTimer();
+    EXPECT_TRUE(window->Probe().Optimizer().IsRunning());
+}
+
 TEST_F(IconMgrRemoteTest, AFailedChannelIsOpenedAndAskedAgainAtTheNextTick)
 {
-    Script().reads.push_back(ScriptedChannel::Message(R"({"externaldisplay":"0"})"));
-    auto window = Make(true);
-    m_rig.probe->state = ScriptedServiceProbe::kRunning;
+    auto window = MakeWithNoDisplay();
     // The viewer went: the read fails.
     Script().reads.push_back(std::nullopt);
     window->OnTimer();
@@ -97,12 +137,46 @@
     EXPECT_FALSE(Script().open);
 }
 
+TEST_F(IconMgrRemoteTest, ARefusedRequestClosesTheChannelAndIsSentAgainAtTheNextTick)
+{
+    Script().writeFails = true;
+    auto window = MakeWithNoDisplay();
+    EXPECT_FALSE(window->Probe().IsOpen());
+    EXPECT_FALSE(window->Probe().Optimizer().IsRunning());
+    window->OnTimer();
+    EXPECT_EQ(m_channels->names.size(), 2U);
+    EXPECT_FALSE(window->Probe().IsOpen());
+
+    Script().writeFails = false;
+    ExpectAskedAgain(*window);
+}
+
+TEST_F(IconMgrRemoteTest, AnAnswerOfNoUseClosesTheChannelUntilTheNextTick)
+{
+    auto window = MakeWithNoDisplay();
+    // Not JSON; then the head alone of a text one byte above the cap.
+    const std::string tooLong(QLAGENTGUI::ChannelFrames::kMaxText + 1, 'x');
+    for (const std::string& answer :
+         {ScriptedChannel::Message("not JSON"),
+          ScriptedChannel::Message(tooLong).substr(0, QLAGENTGUI::ChannelFrames::kHeadSize)}) {
+        SCOPED_TRACE(answer.size());
+        Script().reads.push_back(answer);
+        window->OnTimer();
+        EXPECT_FALSE(window->Probe().IsOpen());
+        EXPECT_FALSE(window->Probe().Optimizer().IsRunning());
+        ExpectAskedAgain(*window);
+    }
+}
+
 TEST_F(IconMgrRemoteTest, OutsideARemoteSessionTheChannelIsNeverOpened)
 {
     auto window = Make(false);
     window->OnTimer();
     m_rig.probe->state = ScriptedServiceProbe::kRunning;
     window->OnTimer();
+    // Whether the session is a remote one is asked at the start only.
+    m_rig.session->remote = true;
+    window->OnTimer();
     EXPECT_TRUE(m_channels->names.empty());
     EXPECT_FALSE(window->Probe().IsOpen());
 }
